In the builder's strip, the rules behind a cell's colour band are hard to check or change. Which step colours are palette indices has to be pieced together from two index lists. stepColour mixes reading the record, summing and scaling in one body. The condition for a timed fade is written twice in cellPicture, once for the gradient and once for the fade text, so the two can drift apart. Restructure this so that each of these rules is stated once. Every step must keep exactly the colour, gradient and fade text it gets today.

The band of a cell rests on two decisions: the colour that stands for the step, and whether the band runs on to the next step's colour. Both are correct today, as far as I can tell from the code. The trouble is that their rules are spread out, so a maintainer who wants to change one has to find and compare several fragments first. I treat this as a restructuring with no visible effect.

The first fragment is the pair of index lists, kPlainColours with 0, 1, 3, 6, 7, 8 and kPaletteColours with 2, 4, 5. Together they cover positions 0 to 8 of the step's colour array, but I only know that after merging them in my head. Nothing stops a position from appearing in both lists, where it would be added twice, or from appearing in neither, where it would silently drop out of the sum. The kind of a colour is a property of its position, so one table ordered by position is the natural shape. With it, a position has exactly one kind by construction.

The step record has kColourCount colours, which is 13, so positions 9 to 12 take no part in the sum today. I keep that, and I say so in the comment on the table, because a reader could otherwise take it for an oversight. I also want a static_assert that the table is no longer than the colour array. The loop will index the array with the table's own positions, and this check makes an overlong table a compile error.

The second fragment is the body of stepColour after the colour word. It declares an array of three sums, runs a nested loop over the fader levels, defines a lambda that adds a colour, loops over both index lists, finds the largest sum and then calls scaled three times. The components are sum[0], sum[1] and sum[2], so red, green and blue are known only by number. The division in scaled is also safe only because its caller has already returned when largest is 0 or less, and a comment has to carry that condition.

I prefer a small ColourSum struct with named red, green and blue members, one operation for a fader level, one for a colour and one that scales the result. The scaling operation finds the largest sum itself and returns black when that sum is 0 or below, so the guard and the division it protects stand together. The scaled function then has no separate purpose, and its arithmetic moves into that operation. After this, stepColour reads as the rule itself: add the levels, add the colours, scale to the master.

I considered keeping the array and only moving the loops into helper functions. That would shorten stepColour, but the numbered components would stay, and the precondition on largest would still cross a function boundary. I also considered a ready-made colour type, but the sums go well past a byte and can be negative if a level is negative, so they need their own 64-bit fields. The struct stays in the anonymous namespace, because nothing outside has a use for it.

The order of the operations matters for exact results. The present code multiplies master by the component, divides by the largest sum as integers, and clamps the quotient to 0..255 afterwards. I keep exactly that sequence. Dividing first would take every component below the largest to 0, and rounding in floating point would shift some components by one, so the strip would show different colours. The order in which the colours are added changes slightly, since plain and palette colours are now taken by position, but this is integer addition and the totals are the same.

Here is a step with an empty ple, master 100, one fader level of 10 and position 0 of the colour array set to 0x0000FF. Today the sums are 265, 10 and 10, the largest is 265, and the components come out as 100, 3 and 3, because 1000 / 265 truncates to 3. The new code reaches the same sums and the same division, so the colour is again 0x030364. If the fader level is 257, which is kLevelForcedOff, it adds nothing in either version. The sums are then 255, 0 and 0, and the result is 0x000064.

A second pair of inputs shows why the kind of a position matters. With master 255 and no levels, the value 40 at position 3 is a plain colour with red 40, and it scales to 0x0000FF. The same value at position 2 is a palette index. paletteDisplayColour gives black outside 0..32, so the sums are all 0 and the step is black. Both results hold today and must hold afterwards. They would reveal at once if either position were given the wrong kind in the single table.

The third fragment is in cellPicture. The gradient is set when fadet is above 0, nextonstop is 0 and faderude is 0. Further down, the fade text is set when fadet is above 0 and nextonstop is 0. The first two comparisons are the same rule written twice, and a comment beside the gradient has to explain how the two conditions relate. If someone adjusts what counts as a timed fade in one place only, a cell could show a time over a band that no longer agrees with it, or a gradient with no time.

I give that rule a name of its own, hasTimedFade, and let both places ask it. The gradient keeps its extra comparison on faderude, since that is the one real difference between them. For example, a fadet of 2.5 with nextonstop at 0 and faderude at 1 gives the text "2.50S" over a solid band, now and afterwards. With nextonstop at 2 there is neither text nor gradient, because the comparison is with exactly 0, and I must not loosen it to a test for 1.

It is tempting to fold the new predicate into transitionArt as well, because that function also reads nextonstop and has a case called kArtTimed. That would be wrong. The artwork depends on autofade and nextonstop being 1 or 0, and it does not look at fadet at all. A step the operator moves on by hand can therefore carry a fade time and show it. I note in the comment that autofade plays no part, so that the next reader does not merge the two ideas.

Nothing changes for the callers. stepColour and cellPicture keep their signatures and results, and the easy show builder window still draws each column with gradientColour from bandFrom and bandTo. The header's description of stepColour, a colour word first and otherwise the levels and colours summed and scaled to the master, stays accurate. The colour word is still tried first, so a step with such a word in its ple never reaches the sum.

The tests in test_showbuilder.cpp already compare stepColour over a table of cases and build pictures for steps named timed, rude and both, so they should hold as they are. If I add cases, they should pin the parts this work could most easily disturb. Those are the value 40 at positions 2 and 3, a colour at position 9 that must leave the step black, a level of 257 next to a real colour, and the faderude step that keeps its text without a gradient.

@@ -39,9 +39,31 @@
 }};
 // untranslated-end
 
-// Colours added as they are, and colours that hold a palette index (0-based).
-constexpr std::array<int, 6> kPlainColours = {0, 1, 3, 6, 7, 8};
-constexpr std::array<int, 3> kPaletteColours = {2, 4, 5};
+// How a value of the step's colour array is read.
+enum class ColourKind {
+    Plain,        // a 0x00BBGGRR colour, taken as it is
+    PaletteIndex, // an index into the palette, taken as its display colour
+};
+
+// The kind of each colour that counts towards the step's colour, by its 0-based position in the
+// array. The colours past the end of this table add nothing.
+constexpr std::array<ColourKind, 9> kColourKinds = {
+    ColourKind::Plain,        // 0
+    ColourKind::Plain,        // 1
+    ColourKind::PaletteIndex, // 2
+    ColourKind::Plain,        // 3
+    ColourKind::PaletteIndex, // 4
+    ColourKind::PaletteIndex, // 5
+    ColourKind::Plain,        // 6
+    ColourKind::Plain,        // 7
+    ColourKind::Plain,        // 8
+};
+static_assert(kColourKinds.size() <= size_t(kColourCount), "a kind for a colour no step has");
+
+// The 0x00BBGGRR colour that a value of the given kind stands for.
+uint32_t displayColour(ColourKind kind, uint32_t value) {
+    return kind == ColourKind::PaletteIndex ? paletteDisplayColour(value) : value;
+}
 
 // An empty ple is answered without a search; a word also matches inside a longer word, and only
 // its all-lower or all-upper spelling is found.
@@ -54,11 +76,40 @@
     return std::nullopt;
 }
 
-// The largest sum maps to master, and the result is clamped to a byte: master 200, component 50
-// and largest 100 give 100. The caller returns before this when largest is 0 or less.
-uint8_t scaled(int64_t master, int64_t component, int64_t largest) {
-    return uint8_t(std::clamp<int64_t>(master * component / largest, 0, 255));
-}
+// The levels and colours of a step added up by component, wide enough not to be cut to a byte
+// before they are scaled.
+struct ColourSum {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    // A level lifts the three components alike; one that is forced off adds nothing.
+    void addLevel(int32_t level) {
+        if (level == kLevelForcedOff)
+            return;
+        red += level;
+        green += level;
+        blue += level;
+    }
+
+    void addColour(uint32_t c) {
+        red += redOf(c);
+        green += greenOf(c);
+        blue += blueOf(c);
+    }
+
+    // The largest sum becomes master and the other sums keep their ratio to it, each clamped to a
+    // byte: sums 300, 150, 0 with master 255 give 255, 127, 0. Sums all at 0 or below give black.
+    uint32_t scaledTo(int64_t master) const {
+        const int64_t largest = std::max({red, green, blue});
+        if (largest <= 0)
+            return 0;
+        auto part = [master, largest](int64_t component) {
+            return uint8_t(std::clamp<int64_t>(master * component / largest, 0, 255));
+        };
+        return makeColour(part(red), part(green), part(blue));
+    }
+};
 
 // Timed wins over end of sound. When neither field is 1 and either holds another value than 0, the
 // result is 0 and no transition picture is drawn.
@@ -73,33 +124,23 @@
     return 0;
 }
 
+// Whether the step fades over a time of its own: fadet is above 0 and nextonstop is exactly 0.
+// autofade plays no part, so a step that the operator moves on can have a timed fade too.
+bool hasTimedFade(const StepRecord& r) {
+    return r.fadet > 0 && r.nextonstop == 0;
+}
+
 } // namespace
 
 uint32_t stepColour(const StepRecord& r) {
     if (std::optional<uint32_t> word = wordColour(r.ple))
         return *word;
-    // Each fader level that is not forced off adds the same amount to all three sums, so levels
-    // lift the three components alike.
-    int64_t sum[3] = {0, 0, 0};
+    ColourSum sum;
     for (int32_t level : r.fader)
-        for (int64_t& s : sum)
-            s += level == kLevelForcedOff ? 0 : level;
-    auto add = [&sum](uint32_t c) {
-        sum[0] += redOf(c);
-        sum[1] += greenOf(c);
-        sum[2] += blueOf(c);
-    };
-    for (int i : kPlainColours)
-        add(r.colour[size_t(i)]);
-    for (int i : kPaletteColours)
-        add(paletteDisplayColour(r.colour[size_t(i)]));
-    // The largest sum becomes master and the other sums keep their ratio to it: sums 300, 150, 0
-    // with master 255 give 255, 127, 0. Sums all at 0 or below give black.
-    int64_t largest = std::max({sum[0], sum[1], sum[2]});
-    if (largest <= 0)
-        return 0;
-    return makeColour(scaled(r.master, sum[0], largest), scaled(r.master, sum[1], largest),
-                      scaled(r.master, sum[2], largest));
+        sum.addLevel(level);
+    for (size_t i = 0; i < kColourKinds.size(); ++i)
+        sum.addColour(displayColour(kColourKinds[i], r.colour[i]));
+    return sum.scaledTo(r.master);
 }
 
 uint32_t gradientColour(uint32_t from, uint32_t to, int k, int width) {
@@ -149,14 +190,13 @@
     c.step = step;
     c.span = span;
     c.bandFrom = stepColour(r);
-    // A gradient needs a timed fade with neither nextonstop nor faderude set. The fade text below
-    // ignores faderude, so a faderude step shows its time over a solid band.
-    c.gradient = r.fadet > 0 && r.nextonstop == 0 && r.faderude == 0;
+    // The fade text below ignores faderude, so a faderude step shows its time over a solid band.
+    c.gradient = hasTimedFade(r) && r.faderude == 0;
     c.bandTo = c.gradient ? stepColour(next) : c.bandFrom;
     c.number = format("%u", unsigned(step));
     c.ple = r.ple;
     c.transitionArt = transitionArt(r);
-    if (r.fadet > 0 && r.nextonstop == 0)
+    if (hasTimedFade(r))
         c.fadeText = twoDecimals(r.fadet) + "S";
     c.stepSound = r.stepsound == 1;
     c.redBar1 = levelBarHeight(r.sound1);
